Reading an object's group codes goes wrong when its code 102 control strings do not form a plain sequence of groups. If an application's group contains another group, reading stops at the inner closing brace. The rest of the outer group is then read as the object's own fields, and the inner group's ids count as the outer group's. A stray closing brace, or any other text that opens no group, is treated as an opening and swallows what follows. Inner groups should be skipped whole, and an inner group left open should count as unfinished. A control string outside a group that opens none should fail with eBadDxfSequence and a message quoting it.

There are two separate faults in how code 102 is read. In `readGroup`, the first control string equal to `kGroupEnd` ends the group, whatever came before it. Any other control string is dropped without a further look at its text, so the opening of an inner group leaves no trace. In `dxfInFields`, the text is compared only with `kReactors`, and then `readGroup` is called for every control string, including one that is itself a closing brace.

Take the sequence 102 `{ACAD_REACTORS`, 330 A, 102 `{INNER`, 330 B, 102 `}`, 330 C, 102 `}`, 330 O, where every id resolves. Today `readGroup` returns A and B, because it stops at the inner brace. The loop in `dxfInFields` then continues with 330 C, which it probably takes for the owner, so the real owner O is never reached. With a count of open inner groups, `readGroup` returns A and C, and the next value that the loop sees is 330 O.

The second fault shows with 102 `}`, 330 O, followed by a class's own data. The stray brace starts a call of `readGroup`, which consumes O and everything after it up to the next closing brace. If no further brace follows, the result is eBadDxfSequence with the message that a group has no end, which points at the wrong problem. If the class data happen to contain a group of their own, its closing brace ends the supposed group, and neither `readGroup` nor this branch raises an error, although the owner has been lost. Under the new check the first 102 fails at once, with a message that quotes `}`.

For nesting, a counter is enough. `readGroup` only needs to know how many inner groups are still open, not what they are called, so recursion or a stack of names would add nothing. Ids are gathered only while that counter is zero, since an id inside an inner group belongs to whoever defined that group and not to the object's reactors. Values in inner groups still go through `dropValue`, so their heap data are given back as before.

For the stray control string I prefer an error to skipping the text and reading on. Such a text usually means that an opening has been lost, and then the values before it have already been taken for something they are not. Guessing from there could produce an object with a wrong owner that looks sound. `setError` keeps a failure that already stands and answers the one that stands, so returning its result directly gives the caller the right status. `object_text.cpp` stores the status of `dxfIn`, so the failure reaches the code that reads the text.

The counter also changes what happens when a closing brace is missing. With 102 `{ACAD_REACTORS`, 330 A, 102 `{ACAD_XDICTIONARY`, 360 D, 102 `}`, 330 O, the present code lets the one brace end the reactors group and carries on. In the new code that brace closes the inner group, the outer one stays open, and the end of the object gives the existing error that a group has no end. This is stricter, but the input really is one brace short, and the two readings cannot be told apart without special treatment of particular names.

What opens a group is decided by the first character alone, because the name after the brace belongs to the application. An empty text therefore opens nothing and is refused outside a group. Inside a group, a control string that neither opens nor closes one is still dropped, because there it is the application's own content and does no harm to the structure.

A test should pin down the nested sequence with its reactors A and C and its owner O, and the same sequence with the inner group directly before the outer end. It should also check that a lone `}` before the owner gives eBadDxfSequence with the brace in the message, including when a complete group follows later in the class data. The missing brace deserves its own case, and a plain reactors group should still yield its ids in order.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kReactors[] = L"{ACAD_REACTORS";
 constexpr wchar_t kExtensionDictionary[] = L"{ACAD_XDICTIONARY";
+constexpr wchar_t kGroupBegin = L'{'; // the application's name follows it in the same text
 constexpr wchar_t kGroupEnd[] = L"}";
 
 // The text of a value, which is given back here.
@@ -28,18 +29,33 @@
     acutRelRb(copy);
 }
 
-// Reads up to the end of a group; the objects in it that are found, by the code that stands before them.
+// Whether the text of a control string begins a group.
+bool beginsGroup(const std::wstring& text) {
+    return !text.empty() && text.front() == kGroupBegin;
+}
+
+// Reads up to the end of a group whose beginning has been read; the objects in it that are found, by the code
+// that stands before them. A group inside it is passed over with all that it holds.
 std::vector<AcDbObjectId> readGroup(AcDbDxfFiler& filer, AcDb::DxfCode code) {
     std::vector<AcDbObjectId> ids;
+    int inner = 0; // groups inside this one that have not ended yet
     resbuf value;
     while (filer.readResBuf(&value) == Acad::eOk) {
-        if (value.restype == AcDb::kDxfControlString && takeText(value) == kGroupEnd)
-            return ids;
+        if (value.restype == AcDb::kDxfControlString) {
+            const std::wstring text = takeText(value);
+            if (text == kGroupEnd) {
+                if (inner == 0)
+                    return ids;
+                --inner;
+            } else if (beginsGroup(text)) {
+                ++inner;
+            }
+            continue;
+        }
         AcDbObjectId id;
-        if (value.restype == code && !id.setFromOldId(value.resval.rlname[0]).isNull())
+        if (inner == 0 && value.restype == code && !id.setFromOldId(value.resval.rlname[0]).isNull())
             ids.push_back(id);
-        if (value.restype != AcDb::kDxfControlString)
-            dropValue(value);
+        dropValue(value);
     }
     filer.setError(Acad::eBadDxfSequence, L"a group of code 102 has no end");
     return ids;
@@ -75,6 +91,7 @@
 }
 
 // An extension dictionary is read and left aside: it has one owner, the object that was written.
+// A control string that begins no group is an error: nothing tells where the object's own values go on.
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     if (filer->filerType() != AcDb::kFileFiler)
@@ -85,9 +102,12 @@
     bool more = true;
     while (more && !filer->atEndOfObject() && filer->readResBuf(&value) == Acad::eOk) {
         if (value.restype == AcDb::kDxfControlString) {
-            const bool reactors = takeText(value) == kReactors;
+            const std::wstring text = takeText(value);
+            if (!beginsGroup(text))
+                return filer->setError(Acad::eBadDxfSequence, L"the text \"%ls\" of code 102 begins no group",
+                                       text.c_str());
             std::vector<AcDbObjectId> found = readGroup(*filer, AcDb::kDxfSoftPointerId);
-            if (reactors)
+            if (text == kReactors)
                 ids = std::move(found);
             continue;
         }
